The sound start test only shows group volumes surviving a restart inside one main system. Nobody checks that a player who quits the game and starts it again gets the volumes back, which is the main reason "Volume.sav" exists. The checks after the restart also look at two of the four groups, so a wrong volume in another group can go unnoticed. Please cover a later, separate start of the same game, and compare the volume and mute flag of every group at the start of each run. The existing restart, start-order and saved-bytes checks must stay.

The test writes a game with four sound groups, builds one `CMainSystem`, and lets its machine call a callback for each run. Run 1 sets group 2 to 30, mutes group 3 and requests a restart. Run 2 finds those two values, sets group 1 to 10, and ends. After that the test compares the order log and the bytes of "Volume.sav".

That covers the restart, but both runs happen inside the same `mainsystem::CMainSystem system`. The scope around it is entered once, so the test never builds a second main system over the same home folder. Quitting the game and opening it another day corresponds to exactly that second main system. The test reads the final file's bytes itself, but no engine start ever loads that final file.

The group checks are also narrower than they look. Run 1 compares only `GetGroupVolume(2)` with 70, and run 2 compares only `GetGroupVolume(2)` with 30 and `GetGroupMute(3)` with true. Group 1 is the clearest case. Its default is 0.5, so it should read as 50 in both runs, yet nothing asks for that value.

Suppose loading gave group 1 a volume of 0 after the restart. Under the present checks run 2 passes, because it looks at groups 2 and 3, and then it stores 10 in group 1. The file ends with `\x0a` for that group, as expected, and the fault is overwritten before anything sees it. With every group compared at the start of run 2, the expected pair for group 1 is 50 and false, so a 0 there fails and the message names the group.

For the later start I need the same game folder, home folder, documents variable, notice capture and audio output that the restart test sets up. Copying that setup into a second test would duplicate the `WriteStartIni` text, the group table and the archive. A fixture fits better: the scoped objects become members, and `SetUp` writes the game. The suite keeps its name, `SoundStartTest`, and the existing case keeps its own name as well.

I also considered appending the second start to the end of the existing test. That would be shorter, but the order-log comparison describes exactly one start and one restart, and the long callback already switches on the run number. A separate case states its purpose in its name, and it gets a fresh home folder, so its first start really begins without a saved file.

The order of the members matters. `m_documents` takes `m_home.HostPath()`, so `m_home` has to be declared before it, and `m_outputScope` refers to `m_output` in the same way. Keeping the declaration order of the present locals satisfies both, and it also keeps destruction in the same reverse order. The home folder therefore outlives the environment variable that points at it.

Starting the game moves into `PlayGame`, which takes the expected number of runs and the callback. It owns the run counter, installs the machine factory, builds the main system in its own scope, and resets the factory afterwards. The factory captures the locals of `PlayGame` by reference, so the reset must stay there. The checks on the exit code, the run count and the empty error notices move along with it, which means the later start gets them too.

`PlayGame` sets `globals::GameFolder()` before each start and clears both it and `globals::SaveFolder()` after the start ends. Today this cleanup happens once, at the end of the test. With two starts in one case, clearing in between is useful: the second start cannot pick up a save folder path left in the global by the first, so it has to find the folder the way a new process would.

`ExpectGroups` takes one pair of volume and mute flag per group. It first asserts that the group count equals the number of pairs, because otherwise the loop would index past the expected values. In the restart test, run 1 expects 100, 50, 70 and 60 with nothing muted, which follows from the defaults 1.0, 0.5, 0.7 and 0.6. Run 2 expects 100, 50, 30 and 60, with group 3 muted. These lists contain the three checks they replace, so nothing is lost.

The search for "Volume.sav" becomes `ExpectSavedVolumes`, with the expected bytes as its parameter. It still compares every file of that name below the home folder and still fails when there is none. The restart test passes the same 14 bytes it compares today. I prefer literal bytes to the engine's own `WriteVolumeFile`, because a test that builds its expectation with the code under test would accept a changed format.

The new case chooses values the restart test does not use. The first start sets group 0 to 80, sets group 3 to 0 and mutes group 1. A volume of 0 is worth including because careless loading could mistake it for a missing value, and group 0 is the master group. The file should then hold, after its two leading bytes, 80 unmuted, 50 muted, 70 unmuted and 0 unmuted, which is again 2 plus 3 times 4, or 14 bytes.

The second start then expects 80, 50, 70 and 0, with only group 1 muted. If the saved file were ignored, the groups would read 100, 50, 70 and 60 with nothing muted, so groups 0 and 3 would fail on volume and group 1 on its mute flag. Checking the file between the two starts also separates the causes: a wrong byte there points at saving, while a correct file followed by wrong groups points at loading.

One assumption deserves a check when this runs: both starts use the same BootName within one process. The single-instance lock is probably released when the first `CMainSystem` is destroyed, and the scope in `PlayGame` makes sure that happens before the second one is built. If the lock were kept, `ASSERT_TRUE(system.Init(0, ""))` would fail in the second start, and that would be a real fault in shutdown rather than a problem of the test.

@@ -1,12 +1,15 @@
 // The sound engine in the engine's own start: a written game with a sound
 // archive (a "timemap_" table) and main EX data with a group table starts
 // in console mode with the order of the start unchanged, and the group
-// volumes a run sets come back after a restart through "Volume.sav".
+// volumes a run sets come back after a restart, and in a later start of the
+// game, through "Volume.sav".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "base/globals/globals.h"
 #include "interfaces/ivm.h"
@@ -58,36 +61,76 @@
   CGameMsg m_gameMsg;
 };
 
-TEST(SoundStartTest, AWrittenGameStartsWithItsSoundDataAndKeepsVolumesOverARestart) {
-  testsupport::CScopedRecordingMainWindow window;
-  testsupport::CGameFolder game;
-  testsupport::CGameFolder home;
-  // Documents point at the temporary home, so the saved volumes land there for the search at the
-  // end.
-  testsupport::CScopedEnvironment documents("XDG_DOCUMENTS_DIR", home.HostPath());
-  testsupport::CNoticeCapture notices;
-  platform::audio::CNullAudioOutput output;
-  platform::audio::CScopedAudioOutput outputScope(output);
-
-  globals::GameFolder() = game.EnginePath();
-  game.WriteStartIni("GameName = \"Game\"\nBootName = \"" + testsupport::CGameFolder::UniqueBootName("sound") +
-                     "\"\n");
-  ASSERT_TRUE(game.WriteProgram());
+// Each test gets a written game with sound data and an empty home, and starts the game as often as
+// it needs.
+class SoundStartTest : public testing::Test {
+protected:
+  void SetUp() override;
+  // One start of the game, from a new main system to its end; the callback gets each run.
+  void PlayGame(int expectedRuns, std::function<void(IMainSystem*, int)> onRun);
+  // The volume and the mute flag of every sound group, from group 0 on.
+  static void ExpectGroups(const std::vector<std::pair<int32_t, bool>>& expected);
+  // The bytes of the "Volume.sav" that the game left in the home.
+  void ExpectSavedVolumes(const std::string& expected) const;
+
+  testsupport::CScopedRecordingMainWindow m_window;
+  testsupport::CGameFolder m_game;
+  testsupport::CGameFolder m_home;
+  // Documents point at the temporary home, so the saved volumes land there for
+  // ExpectSavedVolumes and for a later start.
+  testsupport::CScopedEnvironment m_documents{"XDG_DOCUMENTS_DIR", m_home.HostPath()};
+  testsupport::CNoticeCapture m_notices;
+  platform::audio::CNullAudioOutput m_output;
+  platform::audio::CScopedAudioOutput m_outputScope{m_output};
+};
+
+void SoundStartTest::SetUp() {
+  m_game.WriteStartIni("GameName = \"Game\"\nBootName = \"" + testsupport::CGameFolder::UniqueBootName("sound") +
+                       "\"\n");
+  ASSERT_TRUE(m_game.WriteProgram());
   soundgame::SSettings settings;
   // Four groups; the third's 0.7 is what run 1 reads back as volume 70 for group 2.
   settings.groups = {{1.0f}, {0.5f}, {0.7f}, {0.6f, 2}};
   const auto ex = soundgame::MainEX(settings);
-  game.WriteFile("codeEX.ex", std::string(ex.begin(), ex.end()));
+  m_game.WriteFile("codeEX.ex", std::string(ex.begin(), ex.end()));
   wavwriter::SWave wave;
   wave.pcm = wavwriter::Pcm16(wavwriter::Ramp(4410, 2, 0, 3));
   // The entry's group 1, length 100 and loop end 4000 are what the callback checks, found both as
   // "BGM01" and as "bgm01".
-  ASSERT_TRUE(soundgame::WriteSoundArchive(game.HostPath() + "/codeSound.afa",
+  ASSERT_TRUE(soundgame::WriteSoundArchive(m_game.HostPath() + "/codeSound.afa",
                                            {{"bgm01.wav", wavwriter::Write(wave), 1, 100, 4000}}));
   // Cleared so the order check sees only this test's start.
   OrderLog().clear();
-
+}
+
+void SoundStartTest::PlayGame(int expectedRuns, std::function<void(IMainSystem*, int)> onRun) {
+  globals::GameFolder() = m_game.EnginePath();
   int runs = 0;
+  // The factory captures this start's locals by reference, so it is reset to nullptr afterwards and
+  // no later machine is built with them.
+  mainsystem::SetMachineFactory([&]() -> IVM* { return new CSoundMachine(onRun, runs); });
+  {
+    mainsystem::CMainSystem system;
+    ASSERT_TRUE(system.Init(0, ""));
+    EXPECT_EQ(system.Run(), 0);
+  }
+  mainsystem::SetMachineFactory(nullptr);
+  EXPECT_EQ(runs, expectedRuns);
+  EXPECT_TRUE(m_notices.Errors().empty());
+  globals::GameFolder().clear();
+  globals::SaveFolder().clear();
+}
+
+void SoundStartTest::ExpectGroups(const std::vector<std::pair<int32_t, bool>>& expected) {
+  kiwi::CSoundVolumeManager& volumes = kiwi::GetSoundEngine()->GetVolumeManager();
+  ASSERT_EQ(volumes.GetGroupCount(), static_cast<int32_t>(expected.size()));
+  for (int32_t group = 0; group < volumes.GetGroupCount(); ++group) {
+    EXPECT_EQ(volumes.GetGroupVolume(group), expected[group].first) << "group " << group;
+    EXPECT_EQ(volumes.GetGroupMute(group), expected[group].second) << "group " << group;
+  }
+}
+
+TEST_F(SoundStartTest, AWrittenGameStartsWithItsSoundDataAndKeepsVolumesOverARestart) {
   // Run 1 sets group 2 to 30, mutes group 3 and asks for a restart. Run 2 finding both values
   // shows they survived the restart, and its own change to group 1 is what the end of the run
   // writes.
@@ -101,27 +144,16 @@
     EXPECT_EQ(manager->GetSoundLength("bgm01"), 100);
     EXPECT_TRUE(manager->PlayNamedSound(2, "bgm01", ""));
     if (run == 1) {
-      EXPECT_EQ(volumes.GetGroupVolume(2), 70);
+      ExpectGroups({{100, false}, {50, false}, {70, false}, {60, false}});
       volumes.SetGroupVolume(2, 30);
       volumes.SetGroupMute(3, true);
       mainSystem->RequestRestart();
     } else {
-      EXPECT_EQ(volumes.GetGroupVolume(2), 30);
-      EXPECT_TRUE(volumes.GetGroupMute(3));
+      ExpectGroups({{100, false}, {50, false}, {30, false}, {60, true}});
       volumes.SetGroupVolume(1, 10);
     }
   };
-  // The factory captures this test's locals by reference, so it is reset to nullptr afterwards and
-  // no later machine is built with them.
-  mainsystem::SetMachineFactory([&]() -> IVM* { return new CSoundMachine(onRun, runs); });
-  {
-    mainsystem::CMainSystem system;
-    ASSERT_TRUE(system.Init(0, ""));
-    EXPECT_EQ(system.Run(), 0);
-  }
-  mainsystem::SetMachineFactory(nullptr);
-  EXPECT_EQ(runs, 2);
-  EXPECT_TRUE(notices.Errors().empty());
+  PlayGame(2, onRun);
 
   // The start keeps its order: the sound engine between the main EX data and the CG manager.
   std::vector<std::string> starts;
@@ -142,19 +174,39 @@
   EXPECT_EQ(starts, expected);
 
   // The end of the run wrote what the second run set.
+  ExpectSavedVolumes(std::string("\0\x04" "d\0\0" "\x0a\0\0" "\x1e\0\0" "<\x01\0", 14));
+}
+
+void SoundStartTest::ExpectSavedVolumes(const std::string& expected) const {
   bool found = false;
   // Searched recursively, since the file lies somewhere below the documents folder.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.HostPath())) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(m_home.HostPath())) {
     if (entry.path().filename() != "Volume.sav")
       continue;
     std::ifstream file(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, std::string("\0\x04" "d\0\0" "\x0a\0\0" "\x1e\0\0" "<\x01\0", 14));
+    EXPECT_EQ(bytes, expected);
     found = true;
   }
   EXPECT_TRUE(found);
-  globals::GameFolder().clear();
-  globals::SaveFolder().clear();
+}
+
+// The later start has a main system of its own, so the volumes come from the file in the home.
+TEST_F(SoundStartTest, ALaterStartOfTheGameFindsTheSavedVolumes) {
+  PlayGame(1, [](IMainSystem*, int) {
+    ASSERT_NE(kiwi::GetSoundEngine(), nullptr);
+    ExpectGroups({{100, false}, {50, false}, {70, false}, {60, false}});
+    kiwi::CSoundVolumeManager& volumes = kiwi::GetSoundEngine()->GetVolumeManager();
+    volumes.SetGroupVolume(0, 80);
+    volumes.SetGroupMute(1, true);
+    // A saved 0 is a volume like any other and must not fall back to the default.
+    volumes.SetGroupVolume(3, 0);
+  });
+  ExpectSavedVolumes(std::string("\0\x04" "P\0\0" "2\x01\0" "F\0\0" "\0\0\0", 14));
+  PlayGame(1, [](IMainSystem*, int) {
+    ASSERT_NE(kiwi::GetSoundEngine(), nullptr);
+    ExpectGroups({{80, false}, {50, true}, {70, false}, {0, false}});
+  });
 }
 
 }  // namespace
